The rename and key tests in FinderPanelTest let wrong outcomes pass. The key row where Escape cancels a rename never changes the name first, so a panel that commits instead would look the same on disk. Rows whose key should do nothing don't check that a rename is still open, or that no highlight appeared where there was none. The tests also share one folder, and a failed check leaves a renamed file behind in it. Please make these mistakes fail, cover Escape after typing in the rename field, and keep each test's files apart.

The weakest point is the `Renaming` setup in `keys()`. It calls `startRename(f, first)` and nothing more. A row opens a rename by setting `newName` to the current name, so at the moment the key arrives the pending name is still `file-0.txt`. The `RenameCancelled` case then checks that `first` exists and concludes in its comment that the rename was dropped and not committed.

That conclusion does not hold. Committing `file-0.txt` as `file-0.txt` most probably leaves the same file on disk as cancelling does. Suppose Escape committed the rename, closed it and asked for the focus once. `renaming()` would be empty, `focusRequest()` would be `focusBefore + 1` and `first` would exist, so the row would pass with exactly the wrong behaviour.

The remedy is to give the setup a pending name that differs from the current one. I set `newName` to `edited.txt` on the model right after `startRename`. With the same faulty Escape, the folder now holds `edited.txt` and `file-1.txt`, and the existing check on `first` fails. The comment in that case becomes true, and I extend it to say why.

I set the name through `setNewName` and do not type it into the field, because `keys()` is about what `handle()` does with one key. The setter is public and meant for tests as well as for the row. Typing belongs in a test that goes through event delivery, and I add one for that.

The `default` branch has a related gap. It compares the highlight for `Highlighted`, `Renaming` and `Sheet`, and the number of results for every row that ends there. For `Plain` it says nothing about the highlight. If Ctrl+O without a highlight put one on the first row, the selection would become `file-0.txt`, the list would still have two results, and the row would pass. I make `Plain` require an empty selection, while the other setups that end there keep the comparison with `first`.

For the rename rows with the effect `Nothing`, the branch never looks at `renaming()`. A panel that returned false for Down but closed the rename on the way would pass, since the highlight stays on `first` and the list stays at two. The new lines require that `renaming()` is still `first` and that `newName()` is still `edited.txt`. The first shows that the field stays open, the second that the typed text survives the key.

The chooser rows get one more check: the dialog must still be visible. Today a panel that hid the dialog and still returned false would satisfy every comparison in the branch. The pointer `sheet` is null in the other setups, so testing it is enough to pick out the right rows.

Some facts hold for every row, and I put those after the switch so that no effect can skip them. A rename is open only where the setup opened one and the expected effect is `Nothing`. One card is left in the `TwoCards` setup and none anywhere else. The folder holds both files unless the row expects `Trashed`, in which case only `file-1.txt` remains, because the fake desktop removes a trashed file from the disk by default.

I leave some things out of those common checks on purpose. Where the highlight goes after a file is trashed, or after a new search, is a decision of the model that these lines don't settle. Asserting a guess there would pin down behaviour that nobody stated, so the `Trashed` case keeps its check on the list and gains only the common checks on the rename, the cards and the folder.

Listing the folder is only meaningful if nothing else writes to it, and at the moment all fixtures write into `home`. The rename tests try to clean up with `QFile::rename` as their last statement. QtTest checks return from the function when they fail, so a failed check skips that statement and leaves `renamed.txt` or `clicked.txt` behind. The result of that last rename is also ignored. A complete listing of `home` would therefore depend on which tests ran earlier and how they ended.

So each `Fixture` gets a `QTemporaryDir` of its own, created from a template inside `home`. I considered a guard object that renames the file back on every exit, but it would have to know each name a test might produce, and it still would not isolate a test with more files from one with two. A folder per fixture removes the question. The constructor still takes `home`, so the tests build their fixtures as they do today. The folder is the first member, which means it is destroyed last, after the panel and the model. The comment about `WriteOnly` emptying an existing file no longer fits, since the folder is new each time.

With `files()` available, the two rename tests can say more. Finding `renamed.txt` alone would also be true if the file had been copied and the old one kept. The listing has to be `file-1.txt` and `renamed.txt`, so the old name must be gone. The same goes for `clicked.txt` when the click lands outside. When it lands inside, the listing must be the two original names, and the field must still contain `clicked.txt`, because a click that threw the typed text away would not be what "keeps editing" means. The names are sorted by `QDir::Name`, so the expected lists are written in that order.

The new test covers Escape with real input: it types `dropped.txt` into the rename field and presses Escape there. It first checks that the model received the typed name, because otherwise the rest would again prove nothing. Afterwards the rename must be closed, both files must have their old names, the panel must not have asked to close, and the search field must have the focus. The last point follows from the counter: each increase of `focusRequest` asks the view to focus the search field, and the key row already requires one increase. I expect the view to react synchronously, as it probably does after Return, where the same focus check stands without a wait.

None of this asks for a change in the panel or the model. In the macros I pass the expected lists as named variables, since a braced list with a comma inside `QCOMPARE` would be split into separate arguments by the preprocessor. `QDir` gets its own include, because the fixture now uses it by name.

@@ -1,8 +1,8 @@
 /*
  * Drives a FinderPanel with keys and clicks, then reads the outcome from the model, from the calls
  * a fake desktop recorded and from the files on disk. Each test that needs a panel builds its own
- * Fixture, whose real files sit in one temporary folder shared by the whole run, so a test that
- * renames a file puts the name back. Key cases are table rows that pair a starting state with one
+ * Fixture, whose real files sit in a temporary folder of its own, so a renamed file can stay as it
+ * is and no other test finds it. Key cases are table rows that pair a starting state with one
  * expected effect. Approval cards stay suspended as tasks in a member vector until the test
  * function ends. The platform has to be set up with two offscreen screens before the application
  * object exists, because the placement cases count on them.
@@ -17,6 +17,7 @@
 #include "model/FinderModel.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -56,6 +57,12 @@
     // Members are built from top to bottom and destroyed the other way round, so the panel is gone
     // before the model and the desktop it was built on. Keep those two declared above it.
     struct Fixture {
+        // A folder inside home for this fixture alone, so that nothing another test left behind
+        // shows up in files(). Declared first, so it outlives the model that works in it.
+        QTemporaryDir folder;
+        // The names of the files now in that folder, sorted.
+        QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+
         FakeDesktopServices desktop;
         FinderModel model{desktop};
         FinderPanel panel{model, desktop};
@@ -67,16 +74,16 @@
         // With the default count of 2 the panel lists file-0.txt and file-1.txt, in that order.
         // The tests with longer lists pass 5 or 30.
         explicit Fixture(const QTemporaryDir &home, int count = 2)
+            : folder(home.filePath(QStringLiteral("fixture-XXXXXX")))
         {
             // The lambda keeps a pointer to this fixture, so a Fixture has to stay where it was
             // built.
             panel.onClose = [this] { ++closed; };
             QList<FileItem> items;
             for (int i = 0; i < count; ++i) {
-                const QString path = home.filePath(QStringLiteral("file-%1.txt").arg(i));
+                const QString path = folder.filePath(QStringLiteral("file-%1.txt").arg(i));
                 QFile file(path);
-                // WriteOnly creates the file or empties the one already there, which lets each
-                // fixture use the same names again.
+                // The folder is new and empty, so WriteOnly creates the file here.
                 file.open(QIODevice::WriteOnly);
                 paths << path;
                 items << FileItem::fromPath(path);
@@ -205,6 +212,9 @@
             break;
         case Renaming:
             startRename(f, first);
+            // A name that differs from the current one, so that a commit would show on disk. With
+            // the old name still pending, committing and cancelling leave the same file behind.
+            f.model.setNewName(QStringLiteral("edited.txt"));
             break;
         case Working:
             f.model.setWorking(true);
@@ -251,8 +261,9 @@
             break;
         case RenameCancelled:
             QVERIFY(!f.model.renaming());
-            // Cancelling raises the counter by exactly one. The file still being there under its
-            // old name shows that the rename was dropped and not committed.
+            // Cancelling raises the counter by exactly one. The setup left a different name
+            // pending, so the file still being there under its old name shows that the rename was
+            // dropped and not committed.
             QCOMPARE(f.model.focusRequest(), focusBefore + 1);
             QVERIFY(QFile::exists(first));
             break;
@@ -261,14 +272,34 @@
             QCOMPARE(f.model.results().size(), 1);
             break;
         default:
-            // These setups put the highlight on the first row, and a key without a lasting effect
-            // must leave it there. Plain has no highlight, so its rows only get the check on the
-            // list.
-            if (Setup(setup) == Highlighted || Setup(setup) == Renaming || Setup(setup) == Sheet)
+            // Plain has no highlight and must not get one. The other setups that end here put it
+            // on the first row, and a key without a lasting effect must leave it there.
+            if (Setup(setup) == Plain)
+                QVERIFY(!f.model.selection());
+            else
                 QCOMPARE(f.model.selection(), first);
             QCOMPARE(f.model.results().size(), 2);
+            // A key handed on to the rename field must not cost the user the edited name.
+            if (Setup(setup) == Renaming)
+                QCOMPARE(f.model.newName(), QStringLiteral("edited.txt"));
+            // The dialog gets the key itself, so the panel must not have hidden it.
+            if (sheet)
+                QVERIFY(sheet->isVisible());
             break;
         }
+
+        // These hold for every row again. A rename is open only where the key was left to its
+        // field, and a card is left only where one of two was refused.
+        if (Setup(setup) == Renaming && effect == Nothing)
+            QCOMPARE(f.model.renaming(), first);
+        else
+            QVERIFY(!f.model.renaming());
+        QCOMPARE(f.model.confirmations().size(), Setup(setup) == TwoCards ? 1 : 0);
+        // On disk both files keep their names, unless the key trashed the first one.
+        QStringList names{QStringLiteral("file-0.txt"), QStringLiteral("file-1.txt")};
+        if (effect == Trashed)
+            names.removeFirst();
+        QCOMPARE(f.files(), names);
         // Null in the other setups, where delete does nothing. When a check above fails the
         // function returns early, and the panel deletes the dialog as its parent.
         delete sheet;
@@ -335,10 +366,31 @@
         QTest::keyClicks(rename, QStringLiteral("renamed.txt"));
         QTest::keyClick(rename, Qt::Key_Return);
         QVERIFY(!f.model.renaming());
-        QVERIFY(QFile::exists(home.filePath(QStringLiteral("renamed.txt"))));
+        // The whole folder is compared, so the old name has to be gone as well.
+        const QStringList names{QStringLiteral("file-1.txt"), QStringLiteral("renamed.txt")};
+        QCOMPARE(f.files(), names);
         // The rename field had the focus, and typing must go to the search again without a click.
         QCOMPARE(QApplication::focusWidget(), f.panel.view()->searchField());
-        QFile::rename(home.filePath(QStringLiteral("renamed.txt")), f.paths.at(0));
+    }
+
+    // The counterpart of Return, through real key delivery: the typed name is dropped, and the
+    // same Escape must not close the panel too.
+    void escapeInTheRenameFieldKeepsTheName()
+    {
+        Fixture f(home);
+        startRename(f, f.paths.at(0));
+        QLineEdit *rename = f.panel.view()->renameField();
+        QVERIFY(rename);
+        rename->selectAll();
+        QTest::keyClicks(rename, QStringLiteral("dropped.txt"));
+        // Without a changed name in the model, the check on the files would prove nothing.
+        QCOMPARE(f.model.newName(), QStringLiteral("dropped.txt"));
+        QTest::keyClick(rename, Qt::Key_Escape);
+        QVERIFY(!f.model.renaming());
+        const QStringList names{QStringLiteral("file-0.txt"), QStringLiteral("file-1.txt")};
+        QCOMPARE(f.files(), names);
+        QCOMPARE(f.closed, 0);
+        QCOMPARE(QApplication::focusWidget(), f.panel.view()->searchField());
     }
 
     void clickOutsideTheRenameFieldCommits_data()
@@ -369,16 +421,17 @@
         else
             QTest::mouseClick(f.panel.view()->resultList()->viewport(), Qt::LeftButton, {},
                               QPoint(4, other.center().y()));
-        const QString renamed = home.filePath(QStringLiteral("clicked.txt"));
         if (inside) {
+            const QStringList names{QStringLiteral("file-0.txt"), QStringLiteral("file-1.txt")};
             QCOMPARE(f.model.renaming(), original);
-            QVERIFY(QFile::exists(original));
+            QCOMPARE(rename->text(), QStringLiteral("clicked.txt")); // the typed name stays
+            QCOMPARE(f.files(), names);
         } else {
+            const QStringList names{QStringLiteral("clicked.txt"), QStringLiteral("file-1.txt")};
             // The rename is committed before the click selects the other row.
             QVERIFY(!f.model.renaming());
-            QVERIFY(QFile::exists(renamed));
+            QCOMPARE(f.files(), names);
             QCOMPARE(f.model.selection(), f.paths.at(1));
-            QFile::rename(renamed, original);
         }
     }
 
